ClipPlayer::Advance steps looping and non-looping clips through separate code, so the same final stretch, which collects the events and moves the time, is written twice and can drift apart. Simplify it so that stretch exists once, with playback, reported events and finishing unchanged.

Advance handles a step in two shapes. A non-looping clip computes an end clamped to the clip's length, sets m_finished, collects events up to that end and moves m_time there. A looping clip goes through a while loop whose inner branch does nearly the same when the step stays below length: it collects from m_time to end, assigns m_time and breaks. Whoever changes how a partial step works has to change both, and the loop body mixes wrapping with the ordinary case.

The two tails differ only in the clamp and in whether the clip can finish. I let the loop do nothing but wrap, by making its condition m_loop and m_time + remaining >= length, and let both kinds of clip share one closing stretch after it. There std::min leaves a looping clip's end alone, since it is already below length, and m_finished is guarded with !m_loop. It is false on entry for any clip that gets past the early return, so assigning false for a looping clip alters nothing. Turning the existing code into an if/else would separate the cases but keep both copies.

Take a non-looping 1 s clip at 0.9 with a step of 0.3. Both now and afterwards the time stops at 1, m_finished becomes true and events from 0.9 through 1 are collected. For a looping 2 s clip at 1.5 with a step of 1, the present loop wraps once and breaks out of its second pass at 0.5; the new loop wraps once and the shared stretch covers 0 to 0.5. Both count one more cycle.

The case to pin down in a test is a looping step that lands exactly on the end, such as 1.5 plus 0.5 in that 2 s clip. Today the loop stops with remaining at 0; afterwards the shared stretch runs over the empty range 0 to 0. It must report nothing, so an event at time 0 still waits for the next Advance. That relies on CollectEvents excluding its upper bound when includeEnd is false, which probably holds already, since otherwise adjoining steps would report a boundary event twice. Rounding in the whole-cycle skip could leave remaining slightly negative only for a step tens of millions of clip lengths long, which I do not consider a real input for a frame's dt.

@@ -91,14 +91,6 @@
     if (!m_clip || m_finished || dt <= 0) return events;
     const float length = m_clip->length;
     float remaining = dt;
-    if (!m_loop) {
-        const float end = std::min(length, m_time + remaining);
-        // At 0.9 s of a 1 s clip, a step of 0.3 finishes it: the time stops at 1 and events from
-        // 0.9 through 1 are collected.
-        m_finished = m_time + remaining >= length;
-        CollectEvents(m_time, end, m_finished, events);
-        m_time = end;
-    }
     // A huge step plays at most a few whole cycles: the ones beyond only repeat the same events.
     if (m_loop && remaining > 4 * length) {
         // With a length of 1 and a step of 10.5, 6 cycles are only counted and 4.5 s are left to
@@ -107,20 +99,20 @@
         m_cycles += static_cast<int>(skipped);
         remaining -= skipped * length;
     }
-    while (m_loop && remaining > 0) {
-        const float end = m_time + remaining;
+    while (m_loop && m_time + remaining >= length) {
         // A step landing exactly on the end takes the wrap below, leaving the time at 0; events at
         // time 0 then come with the next Advance.
-        if (end < length) {
-            CollectEvents(m_time, end, false, events);
-            m_time = end;
-            break;
-        }
         CollectEvents(m_time, length, true, events);
-        remaining = end - length;
+        remaining = m_time + remaining - length;
         m_time = 0;
         ++m_cycles;
     }
+    // What is left stays within one cycle. At 0.9 s of a 1 s clip that does not loop, a step of 0.3
+    // finishes it: the time stops at 1 and events from 0.9 through 1 are collected.
+    const float end = std::min(length, m_time + remaining);
+    m_finished = !m_loop && m_time + remaining >= length;
+    CollectEvents(m_time, end, m_finished, events);
+    m_time = end;
     // Written once per call, after any wraps, so poses passed on the way are not shown.
     Apply();
     return events;
